Loading clips and loading textures each carry their own copy of the same opening checks: that the entry is a string, and that the path it gives is acceptable under the content root. The two copies differ only in the word "clip" or "texture", so a change to the rule or its wording has to be made twice and can easily drift. Let those path checks and their messages exist once for both kinds. Designers must notice nothing: the same entries are refused, with the same error texts, lines and order as today.

loadClips and loadTextures open their loops the same way. Each reads the entry with file.value<std::string>(), reports "must name a file as a string" when that yields nothing, then passes the path to ContentPath::problem and reports whatever text comes back. In both failure cases the entry is skipped with continue. The only difference is the literal at the front of the message, "clip '" in one and "texture '" in the other. Nothing in the rule depends on the kind of asset, so there is no reason for it to be written twice.

The duplication goes a little further than those two checks. The prefix made of the kind, the quoted name and the closing quote is spelled out again for the decoding error in loadClips and for the "no file" error in loadTextures. That makes three spellings of one prefix in each function. If somebody rewords how an entry is introduced, they have to find all six, and a missed one would give designers two styles of message for the same entry.

I will put the shared part into a file-local function, filePathOf, in an unnamed namespace above loadClips. It takes the TOML node, the finished prefix as what, the root, the catalogue's rel and the errors vector. It returns the path, or std::nullopt after it has reported the problem. Each loop then builds what once, calls the function and continues when the result is empty. The later errors in both loops reuse what, so the prefix is written once per loader. The header stays untouched, because the function needs no member of the class.

The obvious bigger step is to merge both loops into one function that takes the kind. I decide against it, because after the path check the two do different work. A clip is decoded and refused with decoded.error, while a texture only has to pass is_regular_file. A merged loop would need a branch or a callback for that middle part, and would be harder to read than two short loops. Moving the stamp into the shared function is also tempting, since both call stampOf next. However, in loadClips the comment about stamping before decoding belongs right beside the decode, so I leave that call where it is.

Two inputs show that the results stay the same. With horn = 7 under [clips], value<std::string>() yields nothing, and today the error reads "clip 'horn' must name a file as a string". Under the new lines what is "clip 'horn'", and filePathOf appends " must name a file as a string", which gives the same text. With road = "img/roda.png" under [textures] and no such file, the path check passes, because ContentPath::problem accepts a path inside the root whether or not the file exists. The error is then "texture 'road': no file img/roda.png" followed by whatever nearbyFile suggests, both before and after.

The line number needs some care. The loops keep their own line, because the later errors and the call to add still use it, while filePathOf works it out from the node it receives. Both call TomlFile::line on the same file node, so the numbers agree. I prefer this to one more parameter on a function that already takes five. The order of errors is also unchanged: the string check still comes before the path check, at most one of the two is reported per entry, and a refused entry still never reaches stampOf.

There is one small cost: what is now built for every entry, including those that load without complaint. That is one short string per asset during loading, next to a file lookup or an audio probe, so it does not matter. The path becomes a const optional in both loops, which is fine because they only read it afterwards.

A test should pin the exact message and line for both kinds, since the purpose is that nobody can tell the difference. For [clips] and [textures] alike I would cover a value that is not a string, a path that leaves the root and a file that is missing. Each case should be followed by a sound entry that still loads, which shows that the loop goes on after a refusal.

@@ -64,28 +64,42 @@
     }
 }
 
+namespace {
+
+// The path that a clip or texture entry gives, or nothing after saying what is wrong. Whether the
+// file is there is left to the caller.
+std::optional<std::string> filePathOf(const toml::node& file, const std::string& what,
+                                      const std::filesystem::path& root, const std::string& rel,
+                                      std::vector<ContentError>& errors) {
+    std::optional<std::string> path = file.value<std::string>();
+    if (!path) {
+        errors.push_back({rel, TomlFile::line(file), what + " must name a file as a string"});
+        return std::nullopt;
+    }
+    if (std::string why = ContentPath::problem(root, *path); !why.empty()) {
+        errors.push_back({rel, TomlFile::line(file), what + ": " + why});
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Each entry is name = "file". The file is decoded here to prove that it can be played and to
 // learn its length, channels and rate; the clip keeps these and the path.
 void AssetCatalogue::loadClips(const std::filesystem::path& root, const std::string& rel,
                                const toml::table& clips, std::vector<ContentError>& errors) {
     for (auto&& [name, file] : clips) {
         const int line = TomlFile::line(file);
-        auto path = file.value<std::string>();
-        if (!path) {
-            errors.push_back(
-                {rel, line, "clip '" + std::string(name.str()) + "' must name a file as a string"});
-            continue;
-        }
-        if (std::string why = ContentPath::problem(root, *path); !why.empty()) {
-            errors.push_back({rel, line, "clip '" + std::string(name.str()) + "': " + why});
-            continue;
-        }
+        const std::string what = "clip '" + std::string(name.str()) + "'";
+        const std::optional<std::string> path = filePathOf(file, what, root, rel, errors);
+        if (!path) continue;
         // Stamped before decoding: if the file changes in between, the stored stamp is the older
         // one and still differs from the file's new state.
         const AssetFile stamped = stampOf(root, *path);
         AudioDecoder::Result decoded = AudioDecoder::decode(root / *path);
         if (!decoded.clip) {
-            errors.push_back({rel, line, "clip '" + std::string(name.str()) + "': " + decoded.error});
+            errors.push_back({rel, line, what + ": " + decoded.error});
             continue;
         }
         auto clip = std::make_shared<AudioClip>(std::string(name.str()),
@@ -104,23 +118,14 @@
                                   const toml::table& textures, std::vector<ContentError>& errors) {
     for (auto&& [name, file] : textures) {
         const int line = TomlFile::line(file);
-        auto path = file.value<std::string>();
-        if (!path) {
-            errors.push_back(
-                {rel, line, "texture '" + std::string(name.str()) + "' must name a file as a string"});
-            continue;
-        }
-        if (std::string why = ContentPath::problem(root, *path); !why.empty()) {
-            errors.push_back({rel, line, "texture '" + std::string(name.str()) + "': " + why});
-            continue;
-        }
+        const std::string what = "texture '" + std::string(name.str()) + "'";
+        const std::optional<std::string> path = filePathOf(file, what, root, rel, errors);
+        if (!path) continue;
         const AssetFile stamped = stampOf(root, *path);
         std::error_code ec;
         // The error_code form makes a failed lookup count as "no file" instead of throwing.
         if (!std::filesystem::is_regular_file(root / *path, ec)) {
-            errors.push_back(
-                {rel, line,
-                 "texture '" + std::string(name.str()) + "': no file " + *path + nearbyFile(root, *path)});
+            errors.push_back({rel, line, what + ": no file " + *path + nearbyFile(root, *path)});
             continue;
         }
         auto texture = std::make_shared<Texture>(std::string(name.str()));
